The fake registry's WHOIS and RDAP records for a registered name are meant to show the same statuses and the same creation, update and expiry dates. Today each record spells these out for itself, and each decides for itself what the dropping phase changes. Nothing but care keeps the two in step, and a change made to one alone gives a registry that contradicts itself. Rework the record building so that the statuses and dates are decided in one place and both records follow from it. The text of both records must stay exactly as it is now for every phase.

Both records describe one registration, but the present code describes it twice. `registeredReply` picks its Domain Status lines with a nested conditional on `phase`, and then tests `phase.isEmpty()` again for the update date and once more for the expiry date. `rdapRecord` repeats all three decisions with its own literals. The creation date does not depend on the phase, but it is also written out in both functions.

The only link between the two status lists is in comments, and the one in `rdapRecord` says that they are the same statuses in RDAP's lowercase spaced form. The compiler does not check that comment. If I gave names in redemption another expiry date, I would have to remember the same conditional in the other function. If I forgot, a client asking over WHOIS and then over RDAP would get two answers about one name, and a test failure caused by that would look like a fault in the client.

So I want a small value that holds what the registry knows: the statuses, and the created, updated and expires dates. One function, `registrationIn`, fills it from the phase. The two record functions then only format it. I call it `Registration` and keep it in the anonymous namespace, because no caller needs it. The signature of `rdapRecord` stays the same, so `RdapService` can go on passing the result of `droppingPhase` as it does today.

The statuses need a neutral form, because the two protocols spell them differently. The EPP code is the natural choice: WHOIS prints it as it stands, once as the status and once at the end of the explanatory link. RDAP's spelling follows from the code mechanically. `clientTransferProhibited` becomes `client transfer prohibited`, `pendingDelete` becomes `pending delete`, and `redemptionPeriod` becomes `redemption period`. In each case a space goes before every capital letter and the whole is put in lower case.

I considered storing both spellings side by side in a table instead. That would work, but it would again be two literals per status that somebody has to keep matched, which is the weakness I am trying to remove. Deriving one from the other is a short loop. The rule is not a full mapping between EPP and RDAP, and I do not claim that it is. It is correct for the three codes that this registry shows, and anyone who introduces a further code should check that its RDAP name follows the same pattern.

Another possibility is to build the RDAP answer with Qt's JSON classes. I decide against it, because `QJsonObject` does not keep insertion order, so the bytes of the record would change. The raw string literals are readable enough once the conditionals between them are gone, and the members stay in their present order. That matters because the records are supposed to come out exactly as before.

The phase handling has one detail to preserve. The present conditionals treat an empty phase as an ordinary registration, `redemptionPeriod` as two statuses, and any other text as pending delete. `droppingPhase` is documented to return only `redemptionPeriod`, `pendingDelete` or nothing, so the last branch should only ever see `pendingDelete`. I still keep the fallback as it is: `registrationIn` returns early for an empty phase, always puts `pendingDelete` in the list after that, and appends `redemptionPeriod` only on an exact match.

The order of the statuses matters too. For a name in redemption, both records list pending delete first and redemption period second. A `QByteArrayList` keeps that order, and both formatters walk it from front to back. The separators differ, though: every WHOIS status is a full line ending in CR LF, while the RDAP ones are quoted and joined by commas without a trailing one. That is why there are two small helpers, `whoisStatuses` and `rdapStatuses`, with `join` supplying the commas in the second.

Take `redemptionPeriod` as an example. At present the WHOIS record gets one line for `pendingDelete` and one for `redemptionPeriod`, and RDAP gets `"pending delete","redemption period"` from a separate literal. Both show 2026-09-01T09:26:53Z as the expiry date, and both ask `NameRules::phaseSet` for the date of the last change. With the shared value, the list holds the two codes, `whoisStatuses` yields the same two lines and `rdapStatuses` yields the same two quoted strings. The expiry date is then a single literal that both records read.

With an empty phase, the list holds only `clientTransferProhibited`. WHOIS prints its one status line and RDAP prints `"client transfer prohibited"`, without a comma since there is one element. The dates are 2025-06-01T10:00:00Z for the update and 2027-03-14T09:26:53Z for the expiry, as now. The creation date is 2001-03-14T09:26:53Z in every phase, so `registrationIn` sets it before it looks at the phase.

Not everything the records have in common belongs in the value. The RDAP handle deliberately uses the full hash where the WHOIS ID uses a remainder of it, and `ldhName` shows `shown`, which may name another name. Those differences are intended, so both stay with the function that prints them. I also leave the name servers alone, since they do not depend on the phase and are not among the facts that the dropping logic alters.

A test should build both records for the empty phase, `redemptionPeriod` and `pendingDelete`, and pin the status strings and the three dates in each. It should also check the order of the two redemption statuses, and that the RDAP text still parses as JSON, since a lost quote around a date is the likeliest slip in this kind of rewrite. Comparing the WHOIS dates with the RDAP event dates for the same name then states the actual requirement, which is that the two services never disagree about a registration.

@@ -9,6 +9,7 @@
 
 #include "tools/testservices/NameRules.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QTcpSocket>
 
@@ -36,16 +37,66 @@
     return stamp;
 }
 
+// What the registry holds about a registered name. The WHOIS and the RDAP record are both written
+// from it, and neither states a status or a date of its own.
+struct Registration {
+    QByteArrayList statuses;   // EPP codes, in the order the records show them
+    QByteArray created;
+    QByteArray updated;
+    QByteArray expires;
+};
+
+// The registration of a name in `phase`, which is empty for a name that is not on its way out.
+Registration registrationIn(const QByteArray &phase)
+{
+    Registration registration;
+    registration.created = "2001-03-14T09:26:53Z";
+    if (phase.isEmpty()) {
+        registration.statuses << "clientTransferProhibited";
+        registration.updated = "2025-06-01T10:00:00Z";
+        registration.expires = "2027-03-14T09:26:53Z";
+        return registration;
+    }
+    // As the .com registry shows a name in redemption: pendingDelete beside redemptionPeriod.
+    registration.statuses << "pendingDelete";
+    if (phase == "redemptionPeriod")
+        registration.statuses << "redemptionPeriod";
+    registration.updated = NameRules::phaseSet(phase);
+    registration.expires = "2026-09-01T09:26:53Z";
+    return registration;
+}
+
+// One Domain Status line for each status, with the link that explains its code.
+QByteArray whoisStatuses(const QByteArrayList &statuses)
+{
+    QByteArray lines;
+    for (const QByteArray &status : statuses)
+        lines += "   Domain Status: " + status + " https://icann.org/epp#" + status + "\r\n";
+    return lines;
+}
+
+// The elements of RDAP's status array. RDAP spells an EPP code as separate lower case words:
+// pendingDelete is "pending delete".
+QByteArray rdapStatuses(const QByteArrayList &statuses)
+{
+    QByteArrayList quoted;
+    for (const QByteArray &status : statuses) {
+        QByteArray words;
+        for (const char c : status) {
+            if (c >= 'A' && c <= 'Z')
+                words += ' ';
+            words += c;
+        }
+        quoted << '"' + words.toLower() + '"';
+    }
+    return quoted.join(',');
+}
+
 QByteArray registeredReply(const QByteArray &name, const QByteArray &phase)
 {
     // The ID comes from the name's stable hash, so the same name always shows the same ID.
     const QByteArray id = QByteArray::number(stableHash(name) % 100000000u);
-    // As the .com registry shows a name in redemption: pendingDelete beside redemptionPeriod.
-    const QByteArray status = phase.isEmpty()
-        ? "   Domain Status: clientTransferProhibited https://icann.org/epp#clientTransferProhibited\r\n"
-        : phase == "redemptionPeriod" ? "   Domain Status: pendingDelete https://icann.org/epp#pendingDelete\r\n"
-                                        "   Domain Status: redemptionPeriod https://icann.org/epp#redemptionPeriod\r\n"
-                                      : "   Domain Status: pendingDelete https://icann.org/epp#pendingDelete\r\n";
+    const Registration registration = registrationIn(phase);
     return "   Domain Name: " + name.toUpper()
         + "\r\n"
           "   Registry Domain ID: "
@@ -54,15 +105,17 @@
           "   Registrar WHOIS Server: whois.registrar.test\r\n"
           "   Registrar URL: http://www.registrar.test\r\n"
           "   Updated Date: "
-        + (phase.isEmpty() ? QByteArray("2025-06-01T10:00:00Z") : NameRules::phaseSet(phase))
+        + registration.updated
         + "\r\n"
-          "   Creation Date: 2001-03-14T09:26:53Z\r\n"
+          "   Creation Date: "
+        + registration.created
+        + "\r\n"
           "   Registry Expiry Date: "
-        + (phase.isEmpty() ? "2027-03-14T09:26:53Z" : "2026-09-01T09:26:53Z")
+        + registration.expires
         + "\r\n"
           "   Registrar: Example Registrar, Inc.\r\n"
           "   Registrar IANA ID: 9999\r\n"
-        + status
+        + whoisStatuses(registration.statuses)
         + "   Name Server: NS1.REGISTRAR.TEST\r\n"
           "   Name Server: NS2.REGISTRAR.TEST\r\n"
           "   DNSSEC: unsigned\r\n"
@@ -103,19 +156,14 @@
 
 QByteArray rdapRecord(const QByteArray &name, const QByteArray &shown, const QByteArray &phase)
 {
-    // The same statuses as the WHOIS record, in RDAP's lowercase spaced form.
-    const QByteArray status = phase.isEmpty() ? R"("client transfer prohibited")"
-        : phase == "redemptionPeriod"         ? R"("pending delete","redemption period")"
-                                              : R"("pending delete")";
+    const Registration registration = registrationIn(phase);
     // The handle uses the full hash rather than the WHOIS ID's last eight digits, and ldhName
     // shows `shown`, which may name another name.
     return R"({"objectClassName":"domain","handle":")" + QByteArray::number(stableHash(name))
-        + R"(_DOMAIN_COM-VRSN","ldhName":")" + shown + R"(","status":[)" + status
-        + R"(],"events":[{"eventAction":"registration","eventDate":"2001-03-14T09:26:53Z"},)"
-          R"({"eventAction":"expiration","eventDate":")"
-        + (phase.isEmpty() ? "2027-03-14T09:26:53Z" : "2026-09-01T09:26:53Z")
-        + R"("},{"eventAction":"last changed","eventDate":")"
-        + (phase.isEmpty() ? QByteArray("2025-06-01T10:00:00Z") : NameRules::phaseSet(phase))
+        + R"(_DOMAIN_COM-VRSN","ldhName":")" + shown + R"(","status":[)" + rdapStatuses(registration.statuses)
+        + R"(],"events":[{"eventAction":"registration","eventDate":")" + registration.created
+        + R"("},{"eventAction":"expiration","eventDate":")" + registration.expires
+        + R"("},{"eventAction":"last changed","eventDate":")" + registration.updated
         + R"("}],)"
           R"("entities":[{"objectClassName":"entity","roles":["registrar"],)"
           R"("vcardArray":["vcard",[["version",{},"text","4.0"],["fn",{},"text","Example Registrar, Inc."]]]}],)"
